The strip of recent probes tells its story only through the height and colour of its bars, so a user with a screen reader gets nothing from it. Give the strip a name and a short text for assistive technology. The text should say how the latest probe went, how many probes the strip holds, how many got no reply, the range of the round trips, and how many reached the red limit. It must follow new probes and changed limits, also while the strip is hidden, and say so when there are no probes yet. The drawing stays as it is.

The strip is a purely graphical widget. Its constructor sets mouse transparency and the opaque paint attribute, but no accessible name or description. `addProbe` stores the outcome in the ring, and `setThresholds` stores the limits and calls `update()`. Neither gives assistive technology any words. A screen reader that reaches this widget therefore finds a child with nothing to say, although `probes_`, `head_`, `count_` and `thresholds_` hold everything needed for a useful sentence.

Qt already has the right channel, because `QWidget` carries an accessible name and an accessible description. The name can be fixed, "Recent probes", and the description can carry the changing facts. A tooltip looks like the obvious alternative, but it does not suit this widget: the constructor sets `Qt::WA_TransparentForMouseEvents`, so that presses reach the overlay below, and hovering would not reach the strip either. Drawing text into the strip is no better, since `kStripHeight` is 12 pixels and the bars need that space.

I put the wording into one file-local function, `describeProbes`, which takes the ring, its head, the count and the thresholds and returns a `QString`. Its result depends on its arguments alone, so the constructor, `addProbe` and `setThresholds` can each pass the current members and get a matching text. The alternative is to keep running counters for lost and slow probes, but those need corrections whenever an old probe is overwritten and a recount when the limits move. A pass over at most 60 integers per probe is cheap enough that the simpler form wins.

For content I choose facts over colour names. Saying "red" to someone who cannot see the strip explains little, while "at 300 ms or more" explains itself. The text starts with the newest outcome, then gives the number of probes, the number without reply, the fastest and slowest round trip, and the number in the red class. That last count goes through `ping::latencyPicture`, the classification the tray colours follow, so I do not write a second comparison against `redFrom` that could drift from it. The labelled form, "Probes: 1", also avoids separate singular and plural wordings.

Take the default limits and the probes 20, no reply and 400, in that order. Today the ring holds 20, -1 and 400, and the accessible description is still empty. With the new function it reads "Last probe: 400 ms. Probes: 3, without reply: 1, round trips: 20 to 400 ms, at 300 ms or more: 1." If the limits then become 50 and 500, the last part turns into "at 500 ms or more: 0" without waiting for another probe.

The place of the call in `addProbe` matters. The function returns early when the widget is not visible, while the ring has been filled by then in either case. The description therefore has to be set before that check. Otherwise the strip would hold the recent past while its text still described an older state, and switching the graph on would expose the mismatch. In `setThresholds` the early return for equal limits can stay, because the text already matches those limits.

Some inputs need care. With an empty ring there is no newest entry, so the function answers "No probes yet." before it reads anything, and the constructor sets that text from the start. If every stored probe is lost, there is no range to give, so the round-trip part is left out and the sentence ends after the number without reply. A negative round trip passed to `addProbe` is clamped to 0 before it is stored, so in the ring only `kNoReply` is below zero. That lets the helper test for a negative value without access to the private constant, and I state this in its comment.

The new calls touch no pixel, and they leave the storing of probes alone. The program's option code feeds outcomes through `addProbe`, and it needs no change, because the signature and the meaning of the argument stay the same. Each probe probably also raises an accessibility notification from Qt. That is the intended use of the property, and it happens once per probe, not once per paint.

A test should read `accessibleDescription()` directly. It should pin down the text of a fresh strip, the mixed example above, a strip holding only lost probes, and a hidden strip that receives a probe. One case should change the limits after the probes have arrived, and another should push a slow probe out with 60 fast ones and expect both the range and the red count to forget it.

@@ -1,11 +1,50 @@
 #include "overlay/OverlaySparkline.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace overlay {
+
+namespace {
+
+// The strip in words, for assistive technology, which cannot read the bars:
+// the newest probe first, then a summary of all that are kept. Round trips
+// are stored as 0 or more, so a negative entry is a probe without a reply.
+QString describeProbes(const std::array<std::int32_t, OverlaySparkline::kProbes>& probes, std::size_t head,
+                       std::size_t count, const ping::LatencyThresholds& thresholds) {
+  constexpr std::size_t kSlots = OverlaySparkline::kProbes;
+  if (count == 0) return QStringLiteral("No probes yet.");
+  int replies = 0;
+  int lost = 0;
+  int red = 0;
+  std::int32_t fastest = 0;
+  std::int32_t slowest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t probe = probes[(head + kSlots - count + i) % kSlots];
+    if (probe < 0) {
+      ++lost;
+      continue;
+    }
+    fastest = replies == 0 ? probe : std::min(fastest, probe);
+    slowest = std::max(slowest, probe);
+    if (ping::latencyPicture(probe, thresholds) == ping::TrayPicture::Red) ++red;
+    ++replies;
+  }
+  const std::int32_t newest = probes[(head + kSlots - 1) % kSlots];
+  QString text = QStringLiteral("Last probe: no reply.");
+  if (newest >= 0) text = QStringLiteral("Last probe: %1 ms.").arg(newest);
+  text += QStringLiteral(" Probes: %1, without reply: %2").arg(replies + lost).arg(lost);
+  if (replies > 0) {
+    text += QStringLiteral(", round trips: %1 to %2 ms").arg(fastest).arg(slowest);
+    text += QStringLiteral(", at %1 ms or more: %2").arg(thresholds.redFrom).arg(red);
+  }
+  return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 OverlaySparkline::OverlaySparkline(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("OverlaySparkline"));
@@ -13,12 +52,16 @@
   // from the caption.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAccessibleName(QStringLiteral("Recent probes"));
+  setAccessibleDescription(describeProbes(probes_, head_, count_, thresholds_));
 }
 
 void OverlaySparkline::addProbe(std::optional<std::int32_t> roundTripMs) {
   probes_[head_] = roundTripMs ? std::max<std::int32_t>(0, *roundTripMs) : kNoReply;
   head_ = (head_ + 1) % kProbes;
   count_ = std::min(count_ + 1, kProbes);
+  // Kept current while hidden too, like the probes themselves.
+  setAccessibleDescription(describeProbes(probes_, head_, count_, thresholds_));
   if (!isVisible()) return;
   // Drawn at once, not at the next paint: the colour key of a blended
   // overlay is taken from the window's pixels right after this.
@@ -29,6 +72,8 @@
 void OverlaySparkline::setThresholds(const ping::LatencyThresholds& thresholds) {
   if (thresholds == thresholds_) return;
   thresholds_ = thresholds;
+  // The description counts the probes that reach the red limit.
+  setAccessibleDescription(describeProbes(probes_, head_, count_, thresholds_));
   update();
 }
 
